TEventsOff ignores an event named by a dotted path such as "Font.OnChange", so a sub-object's handler keeps firing while the guard is alive. Let the guard clear such events and put them back on destruction, as property names elsewhere already accept paths.

SaveAndClear looks the name up with GetPropInfo on instance_->ClassType(), and that lookup handles plain property names only. A dotted name therefore finds no property, and the entry is recorded with an empty Name. The destructor then skips that entry. The caller gets no error and the sub-object's handler stays active, although the general rule in TypInfo.h is that routines taking a property name also accept a path through object-typed properties.

The accessor needs the object that owns the event, not just the property. Switching to the GetPropInfo overload that takes an instance would resolve the path, but GetMethod and SetMethod would still receive instance_, which is the wrong object. FindPropTarget returns both the object and the property, and it gives an empty target when a step is missing or an object on the way is null, so it suits a guard that passes over unusable names. I keep the full path in entry.Name and resolve it again in the destructor, because TSavedEvent holds only a name and a method, and the header stays as it is.

Resolving the path twice means the sub-object may have been replaced or become null in between. A null object gives an empty target, and nothing is restored. A replacement object receives the saved handler if it has a writable method property of that name, so the destructor has to repeat the kind and writability tests. It still does not compare signatures, so a replacement of another class whose event has the same name but a different signature remains the caller's responsibility. Getters along the path now also run in the destructor, and they must not throw there. Plain names call no such getter.

Suppose Font is an object property whose class publishes a writable OnChange with a handler assigned. With "Font.OnChange", the present code saves an entry with Name '' and leaves the handler in place. The new code saves Name "Font.OnChange" with the handler, clears it on the Font object and writes it back at the end. A plain "OnChange" resolves to instance_ itself and behaves as before. A test should pin down the cleared and restored handler on a sub-object, a path through a null object that yields an empty entry, and an object set to null while the guard is alive.

@@ -947,30 +947,31 @@
         SaveAndClear(name);
 }
 
-// Searches only the instance's own class, so dotted paths are not resolved here. Only writable
+// Resolves dotted paths, so "Font.OnChange" means the event of the sub-object. Only writable
 // method properties are saved and cleared. Any other name records an entry with an empty Name, and
-// so does a null instance.
+// so does a null instance or a null object on the path.
 void TEventsOff::SaveAndClear(std::string_view name) {
     TSavedEvent entry;
-    const TPropInfo* prop =
-        instance_ && !name.empty() ? GetPropInfo(instance_->ClassType(), name) : nullptr;
-    if (prop && prop->Kind() == tkMethod && prop->IsWritable()) {
+    const TPropTarget target = name.empty() ? TPropTarget{} : FindPropTarget(instance_, name);
+    if (target && target.Prop->Kind() == tkMethod && target.Prop->IsWritable()) {
         entry.Name = AnsiString(name);
-        entry.Method = prop->Access->GetMethod(instance_);
-        prop->Access->SetMethod(instance_, TMethod{});
+        entry.Method = target.Prop->Access->GetMethod(target.Instance);
+        target.Prop->Access->SetMethod(target.Instance, TMethod{});
     }
     saved_.push_back(std::move(entry));
 }
 
 // Entries with an empty Name are skipped, so a null instance is never dereferenced here. Each
 // saved handler is written back directly through its accessor, skipping the signature checks, and
-// the instance must still exist at this point.
+// the instance must still exist at this point. A dotted path is resolved again, so the handler goes
+// to the sub-object found there now, and is dropped when that object has no such event or is null.
 TEventsOff::~TEventsOff() {
     for (const TSavedEvent& entry : saved_) {
         if (entry.Name.empty())
             continue;
-        if (const TPropInfo* prop = GetPropInfo(instance_->ClassType(), entry.Name))
-            prop->Access->SetMethod(instance_, entry.Method);
+        const TPropTarget target = FindPropTarget(instance_, entry.Name);
+        if (target && target.Prop->Kind() == tkMethod && target.Prop->IsWritable())
+            target.Prop->Access->SetMethod(target.Instance, entry.Method);
     }
 }
 
